When the top merge panel closes over a stack entry whose panel has been destroyed, the live panel further down is never told it is uncovered, and the dead entry stays on top. Closing should uncover the nearest live panel, with the bottom entry always kept.

BackFuntion pops the top entry and takes whatever entry lies directly below as the uncovered panel. The entries are weak handles, so a panel destroyed while it is covered leaves an entry whose Get() returns nullptr. The uncovered != nullptr check then skips both CP_OnPanelEnterFromNext calls, and the empty entry becomes the top of the stack. The next call finds closed equal to nullptr and returns without callbacks, so the live panel underneath never learns that it is on top again. StandardPanel asks IsOnTop before it calls BackFunction, so the close action of that live panel probably does nothing while the empty entry sits above it.

Take a stack of Main, Store and Turn, where Store has been destroyed and Turn's CloseChangePre returns true. At present, closing Turn runs its CC_OnPanelExitToPre, leaves Main and the empty Store entry, and tells nobody. With the change, the same call leaves only Main, and Main receives both CP_OnPanelEnterFromNext calls. If Store is still live, it is uncovered exactly as it is today.

I drop the empty entries rather than merely search past them for a live panel, because a search would notify Main while the stack still had a dead entry on top. The dropping happens before any callback runs, so callbacks already find the uncovered panel on top. It also comes after the early return for a closed panel that is itself gone, so that case still removes one entry and calls nothing. Clearing entries at the moment a panel is destroyed would need a hook in the panels themselves, which is a wider change than this needs.

The loop stops at one entry, so the bottom entry survives even when its own panel is gone; uncovered is then nullptr and the existing check still applies. CloseChangePre of the closed panel still decides whether the uncovered panel is told. A test should destroy a covered panel, close the one above it, and check the stack size, IsOnTop for the live panel and its callbacks. It should also cover two adjacent empty entries and a destroyed bottom panel.

@@ -11,8 +11,21 @@
 #include "merge/core/Qam_DataManager.h"
 
 #include <string>
+#include <vector>
 
 namespace zereziv::Qam_Cat {
+
+namespace {
+
+// Takes the entries whose panels are gone off the top, down to the nearest live panel. The bottom
+// entry belongs to the main panel and stays in any case.
+void DropGoneEntries(std::vector<engine::Ref<PanelBase>>& stack) {
+    while (stack.size() > 1 && stack.back() == nullptr) {
+        stack.pop_back();
+    }
+}
+
+} // namespace
 
 void PanelController::PanelInit(Qam_PanelType panelType, PanelBase* panelBase) {
     const std::string name = engine::EnumToString(panelType);
@@ -78,10 +91,12 @@
     // uncovered panel. An entry whose panel is gone is dropped without callbacks.
     PanelBase* closed = stack.back().Get();
     stack.pop_back();
-    PanelBase* uncovered = stack.back().Get();
     if (closed == nullptr) {
         return;
     }
+    // A panel destroyed while it was covered must not keep the live one below it from being told.
+    DropGoneEntries(stack);
+    PanelBase* uncovered = stack.back().Get();
     closed->CC_OnPanelExitToPre();
     if (closed->CloseChangePre() && uncovered != nullptr) {
         uncovered->CP_OnPanelEnterFromNext();
